An unreadable or starless catalogue file is treated today as an empty but valid one. If "PPM.dat" is newer than the cache but cannot be opened, fails while being read or holds no readable star, a sound "PPMbin.dat" is overwritten with what little was read, often nothing. An empty or unreadable cache is then accepted as good, so the sky stays empty on later starts. Such a text must not replace the cache: a sound older cache should stay in use, and without one the check should fail with the reason. An empty or unreadable cache should count as needing a rebuild.

The check confuses "I read nothing" with "there is nothing to read", and it does so for both files. For the cache, readAll opens an ifstream, copies its buffer into a string stream and returns the string. If the open fails, the result is an empty string, exactly as for a file of zero bytes. The caller passes that string straight to readCache and asks only whether the returned count is above zero. An empty string contains no record that could be counted as bad, so a cache that cannot be read probably passes as a sound one.

The text side does more harm, because its result is written to disk. rebuild opens kText without testing the stream, clears s.numbers, loops with getline and then calls writeFileAtomically with whatever is in out. If the file does not open, the loop body does not run, out is empty, and the cache is replaced by a file of zero bytes. The write itself is careful, but it carefully installs an empty catalogue.

The two faults reinforce each other. After such a rebuild the empty cache is newer than the text, so the age comparison finds no reason to rebuild, and the empty string finds no damage. The program therefore keeps starting with no stars until somebody deletes the cache or touches the text.

A concrete case is a sound cache of 3 records, which is 180 bytes at 60 bytes per record, beside a newer "PPM.dat" that was truncated to nothing. Under the present lines the reason is that the cache was older, rebuild writes 0 bytes and s.numbers ends up empty. Under the new lines readText reports that the text holds no readable star, the 180 bytes stay on disk, s.numbers keeps its 3 entries and rebuiltBecause is cleared.

The second case is the repair. Take a cache of 0 bytes that is newer than a text with two good lines inside the magnitude range. Today the cache is accepted and no star is loaded. With the new lines cacheFault returns that the cache held no stars, readText gathers two records, and writeCache writes 120 bytes and puts two numbers into the status.

The core of the solution is to separate gathering from writing. rebuild currently changes s.numbers and the skipped-line fields while it parses, so by the time it knows that the text is useless, the numbers of the old cache are already gone. I let readText fill a local TextStars and let writeCache move the results into the status only after the file has been written. The fallback to the older cache then needs no restoring step. A side benefit is that the skipped-line fields are assigned from a fresh structure instead of being added to whatever the status held before.

A smaller fix would be to refuse the write when out is empty. That is wrong in one legitimate case: a text full of good stars, none of which lies between minMagnitude and maxMagnitude. The caller asked for that range, and an empty result is a correct answer to it. So I set anyStar as soon as a line has parsed and passed plausible, before the range test. Such a text still produces an empty cache and a successful check, as it does now.

That case has one visible consequence. Since an empty cache now counts as a reason to rebuild, a range that excludes all stars causes a rebuild on each start, with the matching text in rebuiltBecause. I accept this, because the cache has no header that could say whether it is empty on purpose, and the stored format must not change. Rebuilding costs some time, while trusting the file would preserve the fault I want to remove.

Reading errors part way through need their own test. getline stops the loop on a read error just as it does at the end of the file, so the present code would write the lines read so far as if they were the whole catalogue. After the loop readText checks in.bad(), which is set for an input error but not for a normal end. For the cache, readAll reads block by block and returns in.eof(), which is true only when reading actually reached the end. The last block is usually short, and read() then reports failure, so the loop also looks at gcount() to keep those bytes. An empty file still reads successfully, and cacheFault reports it separately from an unreadable one.

The choice that deserves most thought is what to do when the text is useless but the cache is merely older. Failing would be louder, but the program already runs from a cache alone when "PPM.dat" is absent, and a text without stars offers no more than an absent one. The header promises false when there is no usable catalogue, and here there is a usable one. So I keep the cache and clear rebuiltBecause, whose documented meaning for an empty string is that the cache was used as it was. The drawback is that CatalogueStatus has no field to say that the text was passed over. Adding one would mean changing the header, which I leave alone.

When the cache is missing, unreadable, empty or damaged, there is nothing to fall back on. The check then returns false, and error joins the reason for the rebuild with the problem of the text, for example that there was no star cache "PPMbin.dat" and "PPM.dat" holds no readable star. An empty cache with no text at all now fails too, through the existing message that there is no "PPM.dat" to rebuild it from. Today that situation passes with no stars, so a caller will notice the difference.

The existing outcomes need to stay put. The damage message keeps its wording and its two counts, only composed in cacheFault instead of in checkCatalogue. Damage still takes precedence over age, because the times are compared only when cacheUsable is true. A write that fails still returns false with the same prefix in error, even if an older cache is sound, since the header states that the check fails when the cache cannot be written. Damaged lines are still skipped, counted and named up to kLinesNamed.

The caller in SkyScene.cpp passes the two magnitudes, its status and an error string, and it needs no adjustment because checkCatalogue keeps its signature. I collect the text's problem in a local string, so a start that falls back to the older cache does not leave a message in error while returning true. The names are still read from the text afterwards, so a text that cannot be opened simply yields none. The file's opening comment names rebuild and lists the reasons, so it has to be brought up to date as well.

Tests should pin down the status and the bytes on disk together. With a sound older cache and a newer text that is empty or made up of damaged lines, the check should return true, keep the numbers and leave the cache bytes identical. The same text with no cache or a damaged one should give false, and no cache should be created where none existed. A zero-byte cache beside a good text should be rebuilt, and without a text it should fail. A text whose stars all fall outside the range should still succeed with an empty cache. An unreadable file is harder to set up, since permissions do not stop a privileged user, so that test probably needs a condition.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the star cache in the working directory can be used as it is, and if not,
- * rewrites it from the text catalogue. checkCatalogue reads the cache through readCache and
- * plausible, then picks a reason to rebuild: damaged, older than the text, or missing. It runs
- * rebuild when there is a reason and the text exists, and then takes names with readNames. All
+ * rewrites it from the text catalogue. checkCatalogue asks cacheFault whether the cache is
+ * unreadable, empty or damaged, then picks a reason to rebuild: that fault, older than the text,
+ * or missing. When there is a reason and the text exists, readText gathers the new records and
+ * writeCache replaces the file. A text that gives no stars leaves the cache file alone, and a
+ * cache that is only older then stays in use. Names are taken last, with readNames. All
  * results go into the caller's CatalogueStatus. Its numbers follow the cache's record order,
  * whether the records were read or freshly written.
  */
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "OutputFile.h"
 #include "enviro/astro/StarCatalog.h"
@@ -26,6 +29,14 @@
 const char* const kCache = "PPMbin.dat";
 constexpr size_t kLinesNamed = 10;  // skipped line numbers kept for the message
 constexpr double kTwoPi = 6.283185307179586, kHalfPi = 1.5707963267948966;
+
+// What the text catalogue gives for a new cache, held here until the cache file is written.
+struct TextStars {
+    std::string records;       // the bytes of the cache, in line order
+    std::vector<int> numbers;  // the catalogue number of each record
+    int skippedLines = 0;
+    std::vector<int> skippedLineNumbers;
+};
 
 // A record the module can place: finite, on the sphere, a magnitude a star can have.
 bool plausible(const Astro::StarEntry& e) {
@@ -60,11 +71,30 @@
     return bad;
 }
 
-std::string readAll(const char* path) {
+// All bytes of a file; false when it cannot be opened or a read fails before its end.
+bool readAll(const char* path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    bytes.clear();
+    char block[16384];
+    // The last block is usually short: read() fails for it, but gcount() still counts its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    // Reaching the end of the file sets eof; a failed open or a read error does not.
+    return in.eof();
+}
+
+// Why the cache cannot be used, whatever its age, or "" when all its records are usable. numbers
+// receives the catalogue numbers of its records.
+std::string cacheFault(std::vector<int>& numbers) {
+    std::string bytes;
+    numbers.clear();
+    if (!readAll(kCache, bytes)) return "the star cache \"PPMbin.dat\" could not be read";
+    // An empty file has no bad record either, so it is caught before the records are counted.
+    if (bytes.empty()) return "the star cache \"PPMbin.dat\" held no stars";
+    const int bad = readCache(bytes, numbers);
+    if (bad == 0) return "";
+    return "the star cache \"PPMbin.dat\" was damaged (" + std::to_string(bad) + " of " +
+           std::to_string(numbers.size()) + " records unusable)";
 }
 
 // The proper name of a catalogue line: whatever follows the 89 columns of the fields, trimmed.
@@ -78,11 +108,16 @@
     return first == std::string::npos || last < first ? "" : line.substr(first, last - first + 1);
 }
 
-// Rebuilds the cache from the text catalogue, one line at a time, skipping damaged lines.
-bool rebuild(float minMagnitude, float maxMagnitude, CatalogueStatus& s, std::string& error) {
+// Gathers the records of a new cache from the text catalogue, one line at a time, skipping damaged
+// lines. False with the reason in problem when the text cannot be read to its end or holds no star.
+bool readText(float minMagnitude, float maxMagnitude, TextStars& text, std::string& problem) {
     std::ifstream in(kText);
-    std::string out, line;
-    s.numbers.clear();
+    if (!in) {
+        problem = "\"PPM.dat\" cannot be opened";
+        return false;
+    }
+    std::string line;
+    bool anyStar = false;
     for (int number = 1; std::getline(in, line); ++number) {
         // Blank lines are neither parsed nor counted as skipped. number still advances, so
         // reported numbers stay file line numbers.
@@ -94,23 +129,43 @@
         if (!Astro::readStarEntry(one, e) || !plausible(e)) {
             // Only the first kLinesNamed line numbers are kept, but the count covers every skipped
             // line.
-            if (s.skippedLineNumbers.size() < kLinesNamed) s.skippedLineNumbers.push_back(number);
-            ++s.skippedLines;
+            if (text.skippedLineNumbers.size() < kLinesNamed) text.skippedLineNumbers.push_back(number);
+            ++text.skippedLines;
             continue;
         }
+        // Set before the range test: a star outside the range still shows that the text is sound.
+        anyStar = true;
         const float magnitude = static_cast<float>(e.dMagnitude);
         // Stars outside the magnitude range are dropped without being counted as skipped.
         if (magnitude < minMagnitude || magnitude > maxMagnitude) continue;
         unsigned char record[Astro::kStarRecordBytes];
         Astro::encodeStarRecord(e, record);
-        out.append(reinterpret_cast<const char*>(record), sizeof record);
-        s.numbers.push_back(e.nNumber);
-    }
-    // The whole cache is built in memory first and written in one call.
-    if (!writeFileAtomically(kCache, out.data(), out.size(), error)) {
+        text.records.append(reinterpret_cast<const char*>(record), sizeof record);
+        text.numbers.push_back(e.nNumber);
+    }
+    // getline stops at a read error as it does at the end of the file; bad() tells them apart.
+    if (in.bad()) {
+        problem = "\"PPM.dat\" cannot be read to its end";
+        return false;
+    }
+    if (!anyStar) {
+        problem = "\"PPM.dat\" holds no readable star";
+        return false;
+    }
+    return true;
+}
+
+// Replaces the cache with the gathered records and, once they are written, moves their numbers and
+// the skipped lines into the status.
+bool writeCache(TextStars& text, CatalogueStatus& s, std::string& error) {
+    // The whole cache was built in memory first and is written in one call.
+    if (!writeFileAtomically(kCache, text.records.data(), text.records.size(), error)) {
         error = "the star cache cannot be written: " + error;
         return false;
     }
+    s.numbers = std::move(text.numbers);
+    s.skippedLines = text.skippedLines;
+    s.skippedLineNumbers = std::move(text.skippedLineNumbers);
     return true;
 }
 
@@ -139,14 +194,13 @@
         error = "the star catalogue \"PPM.dat\" is missing (and there is no star cache \"PPMbin.dat\")";
         return false;
     }
-    // Damage takes precedence over age. Age is compared only when the text exists to compare
-    // against.
+    // A fault of the cache takes precedence over age. Age is compared only when the text exists to
+    // compare against.
+    bool cacheUsable = false;
     if (haveCache) {
-        const int bad = readCache(readAll(kCache), s.numbers);
-        if (bad > 0)
-            s.rebuiltBecause = "the star cache \"PPMbin.dat\" was damaged (" + std::to_string(bad) + " of " +
-                               std::to_string(s.numbers.size()) + " records unusable)";
-        else if (haveText && fs::last_write_time(kText, ec) > fs::last_write_time(kCache, ec))
+        s.rebuiltBecause = cacheFault(s.numbers);
+        cacheUsable = s.rebuiltBecause.empty();
+        if (cacheUsable && haveText && fs::last_write_time(kText, ec) > fs::last_write_time(kCache, ec))
             s.rebuiltBecause = "the star cache \"PPMbin.dat\" was older than \"PPM.dat\"";
     } else {
         s.rebuiltBecause = "there was no star cache \"PPMbin.dat\"";
@@ -157,8 +211,19 @@
             error = s.rebuiltBecause + " and there is no \"PPM.dat\" to rebuild it from";
             return false;
         }
-        // On success, rebuild has replaced s.numbers with the numbers of the records it wrote.
-        if (!rebuild(minMagnitude, maxMagnitude, s, error)) return false;
+        TextStars text;
+        std::string problem;
+        if (readText(minMagnitude, maxMagnitude, text, problem)) {
+            // On success, writeCache has replaced s.numbers with the numbers of the records it wrote.
+            if (!writeCache(text, s, error)) return false;
+        } else if (cacheUsable) {
+            // The cache is only older than a text that gives no stars, so it is used as it is, like
+            // a cache without a text. s.numbers still holds its records.
+            s.rebuiltBecause.clear();
+        } else {
+            error = s.rebuiltBecause + " and " + problem;
+            return false;
+        }
     }
     // Names are read from the text whether or not the cache was rebuilt.
     if (haveText) readNames(s);
